ComputeVisibleSunDay and its helpers state several rules more than once. The choice of first appearance and last disappearance is made once for the event and again for the azimuth. The altitude at which the upper limb touches the skyline is written out both in Clearance and in the lower bound of the search band. The scan also has to carry the previous clearance forward by hand after each step. Please state each of these rules in one place, so that a later correction cannot reach only half of them. Results must stay exactly as they are.

The rule that worries me most is which crossing represents the day. The visible rise is the first appearance and the visible set is the last disappearance. Today EventOf makes that choice through a bool named first, which picks changes.front() or changes.back(). The end of ComputeVisibleSunDay then makes the same choice again for the azimuths, with rises.front().azimuth and sets.back().azimuth. Nothing ties the two choices together, so changing one of them would pair the time of one crossing with the azimuth of another.

The signature of EventOf makes this easy to get wrong. It takes six parameters, four of them bool: riseFound, setFound, visibleAtEnd and first. The caller has to pass EventKind::Rise together with rises and true, and EventKind::Set together with sets and false. The kind already determines the vector and the end to read from, so the other arguments only create combinations that make no sense. Swapping riseFound and setFound would still compile and would give a wrong status.

I want to keep both vectors in one small struct, DayChanges, with a member Reported that takes the EventKind and returns a pointer to the change the day reports, or null when there is none. EventOf then needs only the changes, visibleAtEnd and the kind. The azimuths come from the same Reported call, so the time and the azimuth always belong to the same crossing. A pointer suits this because the vectors are complete by then and outlive every use, and null expresses the missing crossing without a separate found flag.

EventOf also spells out WithinTheDay(ClockOf(minute)).OfDay() for the crossing, although Rounded already returns exactly that and fills the rises and sets lists. Using Rounded in EventOf means that the crossing and the matching list entry follow the same end-of-day rule by construction. The time passed to ResolveDayStatus stays a plain ClockOf value, because that function applies the end-of-day rule itself, as its header says. When no change exists it still receives the clock time of minute 0.0.

The second repeated rule is physical. Clearance subtracts skyline - RefractionDegrees(skyline) - kSunSemiDiameter from the sun's altitude, and bandLow starts from the same expression with lowest in place of skyline. The band decides which hours are searched minute by minute, so it has to agree with Clearance. If someone changed the semi-diameter term in Clearance alone, the band could skip hours that hold a real crossing. A function TouchingAltitude gives both places the same definition.

The upper bound, bandHigh, looks similar but is not the same rule. It uses highest - kSunSemiDiameter + 0.5 and leaves the refraction out, which only places the bound higher and is therefore safe. I leave it alone. Routing it through TouchingAltitude would lower the bound and change which hours are skipped, and that is a tuning decision rather than a removal of duplication.

Floating-point order matters here, since the results must not move. In bandLow the present expression is evaluated from left to right, so the 0.5 is subtracted last. TouchingAltitude(lowest) - 0.5 keeps that order. For a flat skyline the refraction is about 0.575 degrees, which puts the touching altitude near -0.842 and the value inside the sine near -1.342, both before and after. In Clearance the parentheses already group the same three terms, so the subtraction is the same there too.

The third awkward spot is the scan itself. The lambda note takes both clearances, and each of its two callers must afterwards assign before by hand. Forgetting that assignment would compare the next step with a stale clearance. I would rather have a lambda moveOn that receives the two minutes and the new clearance, records a change of side if there is one, and always updates before as its last action. Each caller then shrinks to a single call.

Two guards inside note can go as well. Once the early return has passed, exactly one of c0 and c1 is above 0, so the two can never be equal and the c0 == c1 test never succeeds. For the same reason c0 / (c0 - c1) lies between 0 and 1: the denominator has the sign of c0, or c0 is 0, and its magnitude is at least that of c0. The std::clamp therefore changes nothing, and the interpolation can be written directly.

An example shows this. With a clearance of -0.1 at minute 360 and 0.3 at minute 361, the fraction is 0.25 and the rise lands at 360.25, under the present lines and the new ones alike. At the edges, a clearance of exactly 0 counts as hidden. Going from 0 to 0.2 gives a fraction of 0 and a rise at the first minute, while going from 0.2 to 0 gives a fraction of 1 and a set at the second minute.

The skipped hours need some care. There the code uses a clearance of 1.0 or -1.0 as a mere sign, and passes the start of the hour as both minutes, so any change would be noted exactly at that start. I considered a small class that remembers the last minute as well, so that callers would pass only the new one. After a skipped hour, though, the remembered minute would be the start of that hour and not its end, and the next step would interpolate over the wrong span. Passing both minutes explicitly avoids that trap.

The signature of ComputeVisibleSunDay stays the same, so the command line, the seen-day code and the benchmark that call it need no change. The existing horizon tests should pass as they stand. The case most worth pinning down is a jagged skyline with two appearances in one day: rise.crossing should equal rises.front(), set.crossing should equal sets.back(), and the azimuths should belong to those same crossings. A day without any disappearance should leave set.crossing and setAzimuth empty together.

@@ -99,11 +99,16 @@
     const DaySamples& s_;
 };
 
+// The geometric altitude of the centre, in degrees, at which the upper limb
+// touches a skyline of the altitude `skyline`.
+double TouchingAltitude(double skyline) {
+    return skyline - RefractionDegrees(skyline) - kSunSemiDiameter;
+}
+
 // How far the centre stands above the altitude at which the upper limb
 // touches the skyline, in degrees: positive while the sun is seen.
 double Clearance(const SunOfDay::Seen& sun, std::span<const HorizonPoint> profile) {
-    const double skyline = ProfileAltitudeAt(profile, sun.azimuth);
-    return sun.altitude - (skyline - RefractionDegrees(skyline) - kSunSemiDiameter);
+    return sun.altitude - TouchingAltitude(ProfileAltitudeAt(profile, sun.azimuth));
 }
 
 struct Change {
@@ -121,14 +126,26 @@
     return WithinTheDay(ClockOf(minute)).OfDay();
 }
 
-EventMinutes EventOf(bool riseFound, bool setFound, bool visibleAtEnd, EventKind kind,
-                     const std::vector<Change>& changes, bool first) {
-    const bool found = !changes.empty();
-    const double minute = found ? (first ? changes.front() : changes.back()).minute : 0.0;
+// The day's appearances and disappearances at the skyline, each in order.
+struct DayChanges {
+    std::vector<Change> rises;
+    std::vector<Change> sets;
+
+    // The change the day reports: its first appearance or its last
+    // disappearance, null when it has none.
+    const Change* Reported(EventKind kind) const {
+        if (kind == EventKind::Rise) return rises.empty() ? nullptr : &rises.front();
+        return sets.empty() ? nullptr : &sets.back();
+    }
+};
+
+EventMinutes EventOf(const DayChanges& changes, bool visibleAtEnd, EventKind kind) {
+    const Change* change = changes.Reported(kind);
     const ResolvedDay resolved =
-        ResolveDayStatus(riseFound, setFound, visibleAtEnd ? 1.0 : -1.0, kind, ClockOf(minute));
+        ResolveDayStatus(!changes.rises.empty(), !changes.sets.empty(), visibleAtEnd ? 1.0 : -1.0,
+                         kind, ClockOf(change ? change->minute : 0.0));
     EventMinutes event{resolved.status, resolved.time.OfDay(), {}, {}};
-    if (found) event.crossing = WithinTheDay(ClockOf(minute)).OfDay();
+    if (change) event.crossing = Rounded(change->minute);
     return event;
 }
 
@@ -151,21 +168,22 @@
         highest = std::max(highest, p.altitudeDegrees);
     }
     const double bandLow =
-        std::sin(std::max(lowest - RefractionDegrees(lowest) - kSunSemiDiameter - 0.5, -90.0) *
-                 kRadiansPerDegree) -
-        0.01;
+        std::sin(std::max(TouchingAltitude(lowest) - 0.5, -90.0) * kRadiansPerDegree) - 0.01;
     const double bandHigh =
         std::sin(std::min(highest - kSunSemiDiameter + 0.5, 90.0) * kRadiansPerDegree) + 0.01;
 
-    std::vector<Change> rises;
-    std::vector<Change> sets;
+    DayChanges changes;
     double before = Clearance(sun.At(0.0), profile);
-    auto note = [&](double m0, double c0, double m1, double c1) {
-        if ((c0 > 0.0) == (c1 > 0.0)) return;
-        const double t = c0 == c1 ? 0.0 : c0 / (c0 - c1);
-        const double minute = m0 + std::clamp(t, 0.0, 1.0) * (m1 - m0);
-        const Change change{minute, sun.At(minute).azimuth};
-        (c1 > 0.0 ? rises : sets).push_back(change);
+    // Goes from minute m0, where the clearance is `before`, to minute m1,
+    // where it is `after`. A change of side is noted where the straight line
+    // between the two passes 0.
+    auto moveOn = [&](double m0, double m1, double after) {
+        if ((before > 0.0) != (after > 0.0)) {
+            const double minute = m0 + before / (before - after) * (m1 - m0);
+            const Change change{minute, sun.At(minute).azimuth};
+            (after > 0.0 ? changes.rises : changes.sets).push_back(change);
+        }
+        before = after;
     };
     for (int hour = 0; hour < 24; ++hour) {
         const double a = s.height[hour];
@@ -176,28 +194,22 @@
         if (hi < bandLow || lo > bandHigh) {
             // The whole hour on one side; a change of side at its start
             // (which the band's margin keeps from happening) is noted there.
-            const double after = lo > bandHigh ? 1.0 : -1.0;
-            note(60.0 * hour, before, 60.0 * hour, after);
-            before = after;
+            moveOn(60.0 * hour, 60.0 * hour, lo > bandHigh ? 1.0 : -1.0);
             continue;
         }
         for (int m = 60 * hour + 1; m <= 60 * (hour + 1); ++m) {
-            const double now = Clearance(sun.At(m), profile);
-            note(m - 1, before, m, now);
-            before = now;
+            moveOn(m - 1, m, Clearance(sun.At(m), profile));
         }
     }
     const bool visibleAtEnd = before > 0.0;
 
     VisibleSunDay out;
-    const bool riseFound = !rises.empty();
-    const bool setFound = !sets.empty();
-    out.rise = EventOf(riseFound, setFound, visibleAtEnd, EventKind::Rise, rises, true);
-    out.set = EventOf(riseFound, setFound, visibleAtEnd, EventKind::Set, sets, false);
-    if (riseFound) out.riseAzimuth = rises.front().azimuth;
-    if (setFound) out.setAzimuth = sets.back().azimuth;
-    for (const Change& r : rises) out.rises.push_back(Rounded(r.minute));
-    for (const Change& r : sets) out.sets.push_back(Rounded(r.minute));
+    out.rise = EventOf(changes, visibleAtEnd, EventKind::Rise);
+    out.set = EventOf(changes, visibleAtEnd, EventKind::Set);
+    if (const Change* rise = changes.Reported(EventKind::Rise)) out.riseAzimuth = rise->azimuth;
+    if (const Change* set = changes.Reported(EventKind::Set)) out.setAzimuth = set->azimuth;
+    for (const Change& c : changes.rises) out.rises.push_back(Rounded(c.minute));
+    for (const Change& c : changes.sets) out.sets.push_back(Rounded(c.minute));
     return out;
 }
 
